In general mode of the Interpretations window, the second and third lists do not show the topic on display. For midpoints and point aspects, each further point list preselects the first point of the topic, and the aspect list beside the points always starts on its first row. Those lists should preselect the topic's own further points and aspect, so that the lists and the text agree.

In general mode `FillPointList` ignores `listNumber` when it picks the row: it always selects `InterpPoint - 1`. That is right for list 1, but a midpoint has a second point, and a point combined with a midpoint has a third. The topic keeps these in `InterpPoint2` and `InterpPoint3`, and the general branch reads neither. The aspect case in `FillList` has a similar gap. Its `else` branch, used for any list but the first, adds the names from the interpretation file and never looks at `InterpAspect`, so the row stays at its starting value.

Suppose the topic is a midpoint with `InterpPoint` 3 and `InterpPoint2` 7. Today list 1 and list 2 both select row 2, so the lists name the same point twice while the topic holds points 3 and 7. With the new lines, list 1 still selects row 2 and list 2 selects row 6. For point aspects with `InterpAspect` 4 and a file of ten aspects, the aspect list shows row 0 today and will show row 3. The harm probably goes beyond the display: a click on one row most likely reads all the lists back into the topic, which would overwrite the real second point or aspect with the wrongly selected one.

The general branch needs to know which topic field a list stands for. List 1 is always `InterpPoint` and list 2 is `InterpPoint2`. List 3 depends on the info type: for `iiPointAspects` the middle list offers aspects, so the third list holds the second point, while for the midpoint combinations it holds `InterpPoint3`. I use a pointer to the chosen field because the branch also writes back a corrected number, and one pointer keeps the range test and the correction in one place. Reusing the position approach of chart mode would not help, since general lists hold the points in number order and the row follows directly from the number.

Values without a row need care. The present code sets an `InterpPoint` outside 1 to `kFixedPoints` to 1 along with the row, and I apply the same rule to the other two fields. An unset `InterpPoint2` of 0 therefore becomes 1 with row 0, which fits the documented rule that zero items become 1 when a topic is made. For the file aspects, a number below 1 or above `InterpAspectCount` also becomes 1. The upper limit matters because `InterpAspect` may come from the current aspect set, which can be longer than the file's list. If the file has no aspects, the list is empty and the range check after the switch should still give -1. List 1 of the aspects keeps its present handling.

The comment on the aspect case says that other lists start on the first row, so it has to change too. A test should set three different points, fill the general lists for a midpoint, a point to a midpoint and point aspects, and check each selected row. It should also cover a second point of 0 and an aspect beyond the file's count, checking both the row and the corrected topic value. Chart mode should keep its rows, because its branch is untouched.

@@ -142,14 +142,19 @@
     if (!m.chartMode) {
         for (int p = 1; p <= kFixedPoints; ++p)
             list.items.push_back(TrimBlanks(PointNames[static_cast<std::size_t>(p)]));
-        if (t.InterpPoint >= 1 && t.InterpPoint <= kFixedPoints) {
-            list.selected = t.InterpPoint - 1;
-        } else {
-            list.selected = 0;
-            // The topic is corrected along with the row, so that the text shown belongs to the
-            // selected point.
-            t.InterpPoint = 1;
-        }
+        // Each list follows the topic point that ReadItemChoices stores from it: list 1 the first
+        // point, list 2 the second and list 3 the third. For the aspects of a point, list 2 offers
+        // the aspects, so there list 3 holds the second point.
+        std::int16_t* point = &t.InterpPoint;
+        if (listNumber == 2 || (listNumber == 3 && InterpFiles.InterpInfoType == iiPointAspects))
+            point = &t.InterpPoint2;
+        else if (listNumber == 3)
+            point = &t.InterpPoint3;
+        // A number without a row is corrected in the topic as well, so that the text shown belongs
+        // to the selected point.
+        if (*point < 1 || *point > kFixedPoints)
+            *point = 1;
+        list.selected = *point - 1;
         return;
     }
     for (int p : InterpChartPoints(t.InterpChart1))
@@ -230,8 +235,8 @@
         list.selected = house0 / 3;
         break;
     case ilAspects:
-        // Only list 1 offers the current aspect set and follows InterpAspect. Elsewhere the names
-        // come from the interpretation file data and the selection starts on the first row.
+        // Only list 1 offers the current aspect set. Elsewhere the names come from the
+        // interpretation file data, and InterpAspect counts the aspects of that file.
         if (listNumber == 1) {
             list.width = 2000;
             for (int a = 1; a <= CurrentAspectSet.Count; ++a) {
@@ -244,6 +249,11 @@
         } else {
             for (int a = 1; a <= InterpFiles.InterpAspectCount; ++a)
                 list.items.push_back(InterpFiles.InterpAspectNames[static_cast<std::size_t>(a)]);
+            // The number may stem from the current aspect set, which can be longer than the file's
+            // list; the topic then goes to the first row together with the selection.
+            if (t.InterpAspect < 1 || t.InterpAspect > InterpFiles.InterpAspectCount)
+                t.InterpAspect = 1;
+            list.selected = t.InterpAspect - 1;
         }
         break;
     case iiRay:
